When a bolt row collides with a stiffener or flange, the output list says only that row N lies at "a" level. It does not say which level is meant or how far the row must move, so the engineer has to work out the blocked zone by hand, which is tedious where neighbouring zones overlap. The list should name the level and give the smallest shift that clears it and any zones adjoining it, upwards only where that is permissible. Rows in excess above the first level need the same advice. The present messages, message boxes and return values stay as they are.

Check_Bolt_Rows_At_Stiffener decides correctly whether a row collides, but it discards what it knows at the moment of the decision. In the loop over the rows it finds the level j whose zone holds x[r], and then formats a text that contains only r + 1. The level index, the half width u and the distance to the edge of the zone all go unused.

The engineer who reads the list therefore learns that row 2 is at "a" stiffener or flange and has to reconstruct the rest. That means summing the spacings, halving the thickness, adding the weld and half of d, and then checking whether the next zone begins before the first one ends. The function has all of these numbers, so it is the natural place to state the remedy.

I want to give the remedy as a shift and not as a position. A position needs an origin, and I am not certain that every caller measures from a point the reader would recognise. bolt_distances.cpp passes y_0 both as the start of the rows and as the offset of the levels, for example, while it sums its own row positions from s.e_top. A shift in millimetres up or down means the same thing whatever the origin is, and the present texts already use "oberhalb" for smaller positions, so up and down are settled.

To compute the shift I need the zones as intervals. Zone_Half_Width stays as the only formula, and a small Level_Zone record holds y - u and y + u for each level, filled once before the checks. The comparisons keep their form: the loop condition y[j] - u + 0.001 < x[r] becomes zones[j].low + 0.001 < x[r], with the same operations in the same order. The verdict therefore does not move, not even by rounding.

The simple version would print the distance to the two edges of the level that was hit. That is wrong when zones overlap, because a row moved just past the edge of one zone would land in the next one and the engineer would go round again. So the search starts at the edge of the zone that was hit and moves on to the far edge of any zone that reaches it, until no zone does. After each step it starts over from the first zone, since levels may have different thicknesses and welds and a zone already passed may reach the new edge. Each step moves the edge by more than 0.001, so the search ends.

Zones that merely touch need care. The collision loop treats an edge as free, so a row exactly on the common edge of two touching zones passes there, but there is no usable room on either side of it. The search therefore treats zones that meet within 0.001 as one. The wording "um mehr als" matches this: moving by more than the printed amount always leaves the zone. For rows after the first, the exact edge would be accepted as well, so the wording is slightly strict for them but never misleading.

The strict wording matters for the first row. Its own check uses x[0] <= y[0] + u_1 without a tolerance, so a first row exactly on the lower edge is an error there, although the loop accepts it. With "mehr als 0.0 mm nach unten" the line is still true in that case. I leave this difference between the two checks alone, because aligning them would change which joints pass.

The way up is not always open. If the free edge lies at or before position 0, the row would leave the plate, so only the way down is given. For every row after the first there is a further limit: the function allows only one row above the first level. Advising row 2 to move up past the first zone would merely exchange one error for another, so for r > 0 the way up is given only if it ends beyond the low edge of the first zone.

The message about more than one row above the first level gets the same treatment. All rows from the second onwards that lie before the first zone have to go below it, not just row 2, so each of them gets its own line. For these rows the rule above always removes the way up, which is what the message demands.

Today a first row inside the first zone produces two texts, "Die erste Schraubenreihe ..." from the first check and "Schraubenreihe 1 ..." from the loop. I keep both, since the existing messages are to stay, but a repeated remedy would only be noise. An array of flags records which rows already have their shift line, and the loop skips the remedy for those.

Take n = 2, a = 40, p = {70}, one level with c = 80, t = 10, a_w = 5 and d = 30. The rows lie at 40 and 110, the level at 120, and the half width is 25, so the zone runs from 95 to 145. At present the list gets "Schraubenreihe 2 befindet sich in Höhe einer Steife (eines Flanschs)" and the result is 1. With the new lines the result and that text are the same, and "1. Steife (Flansch) von oben: Schraubenreihe 2 um mehr als 35.0 mm nach unten verschieben" follows. No way up appears, because row 1 already occupies the place above the level.

Now take a single row with a = 40, c = 10 and two levels 40 apart, with the same t, a_w and d. The levels lie at 50 and 90, their zones run from 25 to 75 and from 65 to 115. Stopping at the first zone would suggest 35 mm down, which puts the row at about 75 and inside the second zone. The search goes on to 115 and the line reads "um mehr als 15.0 mm nach oben oder um mehr als 75.0 mm nach unten".

The figures go through Get_Shown_Decimals with at least one decimal, so a shift of 12.25 mm is not rounded to a value that falls short. The remedy goes into the list only: the message boxes keep their short text, and with a null list the new function returns at once. The call sites in gk4_column_flange.cpp, gk5_end_plate.cpp and bolt_distances.cpp need no change, since the signature stays and they evaluate only the result. Their lists do gain the additional lines when a collision occurs, so any stored reference list of a colliding joint would have to be checked for that.

A test should write to a temporary file and pin both examples above, including the absence of "nach oben" in the first. It should also cover three rows above the first level, where rows 2 and 3 each get a line, and a first row exactly on the lower edge of the zone, which still returns 1. A last case without any collision should leave the file empty. Each shift is worked out for one row on its own from its present position; spacings and edge distances to the other rows are not considered, and the engineer still has to respect them.

@@ -1,4 +1,5 @@
-// Bolt-row positions at stiffeners and flanges: row count, m_2 and the collision check.
+// Bolt-row positions at stiffeners and flanges: row count, m_2 and the collision check, which also
+// lists how far a colliding row has to move.
 #include "component/bolt_rows_stiffener.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 double Row_Positions[BOLT_ROWS_MAX];
 double Level_Positions[BOLT_ROWS_MAX];
+
+// The positions around a level that a bolt row must not take.
+struct Level_Zone {
+    double low, high;
+};
 
 int Clamp_Count(int n)
 {
@@ -34,12 +40,74 @@
     return t / 2.0 + a_w + d / 2.0;
 }
 
+void Calc_Level_Zones(int L, const double* y, const double* t, const double* a_w, double d, Level_Zone* zones)
+{
+    for (int j = 0; j < L; j++) {
+        const double u = Zone_Half_Width(t[j], a_w[j], d);
+        zones[j] = {y[j] - u, y[j] + u};
+    }
+}
+
+// The first zone that holds the position x, -1 when x is free; the edges themselves are free.
+int Find_Zone_At(double x, int L, const Level_Zone* zones)
+{
+    for (int j = 0; j < L; j++) {
+        if (zones[j].low + 0.001 < x && x < zones[j].high - 0.001)
+            return j;
+    }
+    return -1;
+}
+
+// The edge above zone j (smaller positions) where free room begins: zones that overlap or touch count as one.
+double Find_Free_Above(int j, int L, const Level_Zone* zones)
+{
+    double x = zones[j].low;
+    for (int k = 0; k < L; k++) {
+        if (zones[k].low + 0.001 < x && x < zones[k].high + 0.001) {
+            x = zones[k].low;
+            k = -1;  // a zone already passed may reach the new edge
+        }
+    }
+    return x;
+}
+
+// The same below zone j (larger positions).
+double Find_Free_Below(int j, int L, const Level_Zone* zones)
+{
+    double x = zones[j].high;
+    for (int k = 0; k < L; k++) {
+        if (zones[k].low - 0.001 < x && x < zones[k].high - 0.001) {
+            x = zones[k].high;
+            k = -1;
+        }
+    }
+    return x;
+}
+
 // The same text goes into the list with the not-ok mark and into the box with " !".
 void Report_Collision(FILE* list, int messages, const char* text)
 {
     if (list != nullptr)
         Printf_OLI(list, "%s%s  %s\n", OLI_Line_Prefix, text, Get_OLI_Mark_Not_Ok());
     Show_Fastener_Message(messages, "%s !", text);
+}
+
+// Lists how far row r at x has to move to clear level j. The way up is left out where it leads off the
+// plate or puts a further row above the first level, where only the first row may lie.
+void List_Row_Shift(FILE* list, int r, double x, int j, int L, const Level_Zone* zones)
+{
+    if (list == nullptr)
+        return;
+    const double above = Find_Free_Above(j, L, zones);
+    const double limit = r > 0 ? std::max(zones[0].low, 0.0) : 0.0;
+    char way_up[100] = "";
+    if (above > limit + 0.001) {
+        const double up = x - above;
+        std::snprintf(way_up, sizeof way_up, "um mehr als %.*lf mm nach oben oder ", Get_Shown_Decimals(up, 1), up);
+    }
+    const double down = Find_Free_Below(j, L, zones) - x;
+    Printf_OLI(list, "%s%d. Steife (Flansch) von oben: Schraubenreihe %d %sum mehr als %.*lf mm nach unten verschieben\n",
+               OLI_Line_Prefix, j + 1, r + 1, way_up, Get_Shown_Decimals(down, 1), down);
 }
 
 }  // namespace
@@ -122,31 +190,37 @@
     if (n < 0 || n > BOLT_ROWS_MAX || L < 1 || L > BOLT_ROWS_MAX)
         return 1;
     double x[BOLT_ROWS_MAX], y[BOLT_ROWS_MAX];
+    Level_Zone zones[BOLT_ROWS_MAX];
+    bool shift_listed[BOLT_ROWS_MAX] = {};
     Place_Rows_And_Levels(n, p, a, L, s, c, x, y);
+    Calc_Level_Zones(L, y, t, a_w, d, zones);
     int error = 0;
-    const double u_1 = Zone_Half_Width(t[0], a_w[0], d);
-    if (x[0] < y[0] - u_1) {
-        if (n >= 2 && x[1] < y[0] - u_1) {
+    if (x[0] < zones[0].low) {
+        if (n >= 2 && x[1] < zones[0].low) {
             error = 1;
             Report_Collision(list, messages,
                              "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs)");
-        }
-    } else if (x[0] <= y[0] + u_1) {
+            for (int r = 1; r < n && x[r] < zones[0].low; r++) {
+                List_Row_Shift(list, r, x[r], 0, L, zones);
+                shift_listed[r] = true;
+            }
+        }
+    } else if (x[0] <= zones[0].high) {
         error = 1;
         Report_Collision(list, messages, "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs)");
+        List_Row_Shift(list, 0, x[0], 0, L, zones);
+        shift_listed[0] = true;
     }
     for (int r = 0; r < n; r++) {
-        for (int j = 0; j < L; j++) {
-            const double u = Zone_Half_Width(t[j], a_w[j], d);
-            if (y[j] - u + 0.001 < x[r] && x[r] < y[j] + u - 0.001) {
-                error = 1;
-                char text[100];
-                std::snprintf(text, sizeof text, "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs)",
-                              r + 1);
-                Report_Collision(list, messages, text);
-                break;
-            }
-        }
+        const int j = Find_Zone_At(x[r], L, zones);
+        if (j < 0)
+            continue;
+        error = 1;
+        char text[100];
+        std::snprintf(text, sizeof text, "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs)", r + 1);
+        Report_Collision(list, messages, text);
+        if (!shift_listed[r])
+            List_Row_Shift(list, r, x[r], j, L, zones);
     }
     return error;
 }
